The dependency race test passes over faults once the rounds are done. When the dependency completed, a dependent claimed twice goes unnoticed, and so can a job stored by a refused enqueue. For the other endings, a job that a refused enqueue stored and that was then cancelled also passes. The test should fail in these cases, since a refused enqueue must store nothing.

After the rounds, race settles the accounts in two ways. For Ending::Complete it claims from kDependents and compares the set claimed with the set want, built from accepted. For the other endings it reports the accepted dependents that are stranded or wrong, then checks that the queue's pending count is 0. Both ways look mainly at the jobs the enqueues returned. A job that an enqueue stored although it answered with a refusal is on no such list, and JobStore promises that a refused enqueue writes nothing.

The Complete branch has two holes. Its comment says a claim takes each dependent once, but claimed is a std::set, so a second claim of the same id disappears in the insert. If want is {A, B} and the store hands out A, B and B again, the sets are equal and the test passes. The loop also stops as soon as claimed.size() reaches want.size(). With 500 accepted dependents and one stray job S that sorts last, the first claim of 500 satisfies the condition, S is never asked for, and the branch returns without looking at the queue again.

In the remaining endings the only look at the whole queue is pending->pending. Suppose three dependents are accepted, and a refused batch stores one more job, which the cascade then cancels. The pending count is 0, the three accepted jobs are as expected, and the test passes although the queue holds four cancelled jobs.

For the Complete ending I claim until a claim comes back empty, still within 50 tries, and collect every id whose insert finds it already present. In the first example repeated then holds B. In the second, another claim brings S, and claimed has 501 ids against 500 in want. The bound on tries stays, because a store that hands the same job out forever must not hang the test. I keep the sets, since comparing them fails on any missing or surplus id; a plain vector comparison would depend on the claim order. After the claims I also read the queue's statistics: nothing may be Pending, and the Running count must equal accepted.size(). This catches a job that is stored but not claimable.

For the other endings stats_by_queue is already called, and its QueueStats counts live and archived jobs together, so no listing of the queue is needed. I require pending and running to be 0 and cancelled to equal accepted.size(). The example with the stray job then gives 4 against 3. Comparing with accepted.size() also means that a batch answering the same id twice would show up as a mismatch. If every enqueue was refused, the expected count is 0 in both branches, which is still a meaningful check. The refused count goes into the failure text, because a surplus most likely comes from those rounds.

@@ -235,17 +235,26 @@
   ASSERT_EQ(enqueue_errors, std::vector<std::string>{});
 
   if (ending == Ending::Complete) {
-    // Every accepted dependent runs: a claim takes each one once.
+    // Every accepted dependent runs: the claims, made until one comes back
+    // empty, take each one once and no job that a refused enqueue stored.
     std::set<std::string> want, claimed;
+    std::vector<std::string> repeated;
     for (const auto& a : accepted) want.insert(a.second);
-    for (int tries = 0; tries < 50 && claimed.size() < want.size(); ++tries) {
+    for (int tries = 0; tries < 50; ++tries) {
       auto got = storage().claim_batch(std::vector<std::string>{kDependents}, now_ms() + 60'000, std::nullopt,
                                        500, {});
       ASSERT_TRUE(got) << got.error().message();
       if (got->empty()) break;
-      for (const Job& j : *got) claimed.insert(j.id);
+      for (const Job& j : *got) {
+        if (!claimed.insert(j.id).second) repeated.push_back(j.id);
+      }
     }
     EXPECT_EQ(claimed, want) << refused << " refused";
+    EXPECT_EQ(repeated, std::vector<std::string>{});
+    auto stored = storage().stats_by_queue(kDependents, std::nullopt);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->pending, 0);
+    EXPECT_EQ(stored->running, static_cast<std::int64_t>(accepted.size())) << refused << " refused";
     return;
   }
   std::vector<std::string> stranded, wrong;
@@ -264,9 +273,13 @@
   EXPECT_EQ(stranded.size(), 0u) << stranded.size() << " of " << accepted.size()
                                  << " accepted dependents left Pending, the first " << stranded.front();
   EXPECT_EQ(wrong, std::vector<std::string>{});
-  auto pending = storage().stats_by_queue(kDependents, std::nullopt);
-  ASSERT_TRUE(pending) << pending.error().message();
-  EXPECT_EQ(pending->pending, 0);
+  // The queue counts as many Cancelled jobs as were accepted, and none still
+  // live: a refused enqueue stored nothing, not even a job cancelled since.
+  auto stored = storage().stats_by_queue(kDependents, std::nullopt);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->pending, 0);
+  EXPECT_EQ(stored->running, 0);
+  EXPECT_EQ(stored->cancelled, static_cast<std::int64_t>(accepted.size())) << refused << " refused";
 }
 
 TEST_P(DependencyRaceTest, EnqueueRacingCancel) { race(Ending::Cancel); }
